Underline and strike-out are lost on some of the text we write. A font with either style draws its lines under straight text, but text turned by an angle, whether in a simple font or shaped Unicode, comes out bare, and so does shaped vertical text. The style should show there too: along the turned baseline for each line of turned text, and at each visible character of shaped vertical text, with blanks left free. Lines on turned text with a clip rectangle must stay inside that rectangle. Output for fonts without these styles must stay as it is.

The style reaches the page only through Decorations, which returns the stroke operators for the underline and the strike-out. The straight layout of simple text calls it after each line. The turned branch of the same function writes its clip, BT, the font, the matrix, the string and the closing, then steps to the next line with no call at all. In TextOutEx the turned branch and the vertical branch do the same. A caller who sets fsUnderline and an angle gets plain text and no sign that the style was dropped.

The cause in the turned branches is that Decorations only knows horizontal lines: it strokes from AX over AWidth with AY as the baseline. Calling it with bx and by would put a level line through text that climbs the page. The vertical branch of TextOutEx has no such obstacle, because its glyphs stand upright and only the pen moves; there the call is simply missing.

For turned text I keep Decorations as it is and turn its result. It is asked for lines from the origin, 0 and 0, and a small helper sets them on the baseline with a cm operator inside a saved graphics state. The alternative is to give Decorations an angle and compute turned end points itself, but its signature is declared in the class header, and the trigonometry would repeat what TurnedMatrix already does. Letting TurnedMatrix take the operator name gives both uses one formula.

Sharing TurnedMatrix also matters for precision. It rounds its numbers to three decimals, so 30 degrees is written with 0.866 and 0.500. If the strokes used exact cosines while the glyphs used rounded ones, a long line would drift slightly from its text. With the same six numbers behind Tm and cm, text and line share whatever rounding there is.

Take a simple-font line at 90 degrees whose baseline starts at bx 109 and by 700. Today the output is the text object with 0.000 1.000 -1.000 0.000 109.000 700.000 Tm, and then the next line follows. With the change the same object is followed by q, the same six numbers with cm, the strokes and Q. If the underline offset is -1.5 and the text is 60 points wide, the stroke from (0, -1.5) to (60, -1.5) lands on the page from (110.5, 700) to (110.5, 760). That is just right of text running upwards, which is the side below its baseline.

The width has to come from the text as shown, not as escaped. The entries of lines carry a backslash before each parenthesis and backslash, so f(x) is stored as six units while four are visible, and measuring the stored form would make the line too long. The straight layout already undoes the escapes in an inline loop. The turned branch needs exactly that, so the loop becomes a helper that both use, and the straight result does not change. An empty line gets no stroke but still takes its step.

Clipping needs care. With a clip rectangle, closing ends the text object and restores the state, so anything after it is no longer clipped, and a long underline could run out of the box that cuts its text. The helper therefore takes clipText as well. That string already begins with its own q, so it replaces the plain q and one Q closes both. The rectangle is set before cm, so it is not turned, just as it precedes Tm for the text.

In the vertical branch of TextOutEx each glyph gets its own short line as wide as its advance. Advances are in 1000-unit glyph space, so a glyph with advance 500 at size 12 gets a line from x to x + 6, where today it gets none. Blanks should only move the pen, so I look at the character at the glyph's cluster and skip anything up to and including the space, which also covers tabs and line breaks. A combining mark with no advance is skipped too, since a line of zero length shows nothing useful.

When the font has neither style, Decorations should return an empty string, and the helper answers that with an empty string as well. Plain turned text therefore gains no empty q and Q pair and stays the same byte for byte. Because the turned strokes sit in a saved state, the pen colour and width they set end with them. One assumption remains: the turned simple branch writes only the font and no character spacing, so the measured width matches when no spacing is left over from earlier content. I leave that as it is, because changing it would alter plain turned text.

Tests should pin a turned underlined line in both kinds of font, checking that the cm numbers equal the Tm numbers and that q and Q balance. They should also cover two lines with an empty one between them, a string with parentheses, a clipped turned line whose strokes follow the re W n, and shaped vertical text containing a space. A plain font through the same calls should show no additional operators.

@@ -49,10 +49,33 @@
 }
 
 // AAngle is in radians and turns anticlockwise. The six numbers are a full matrix including the
-// position, so no Td is needed: 90 degrees gives 0 1 -1 0 and then AX AY.
-std::string TurnedMatrix(double AAngle, double AX, double AY) {
+// position, so no Td is needed: 90 degrees gives 0 1 -1 0 and then AX AY. AOperator is "Tm" for
+// text and "cm" for the lines drawn with it, which then share the text's rounded numbers.
+std::string TurnedMatrix(double AAngle, double AX, double AY, const std::string& AOperator) {
   return Fixed3(std::cos(AAngle)) + " " + Fixed3(std::sin(AAngle)) + " " + Fixed3(-std::sin(AAngle)) + " " +
-         Fixed3(std::cos(AAngle)) + " " + Fixed3(AX) + " " + Fixed3(AY) + " Tm\r\n";
+         Fixed3(std::cos(AAngle)) + " " + Fixed3(AX) + " " + Fixed3(AY) + " " + AOperator + "\r\n";
+}
+
+// Sets ALines, stroked from the origin along the x axis, on the turned baseline that starts at
+// (AX, AY). The turn and the pen end with the lines, as they stand in a state of their own.
+std::string TurnedLines(const std::string& ALines, const std::string& AClip, double AAngle, double AX, double AY) {
+  // A font without underline and strike-out leaves no empty "q Q" pair behind.
+  if (ALines.empty()) return std::string();
+  // The text of a clip brings its own "q". It stands before the turn because the rectangle is not
+  // turned with the text.
+  return (AClip.empty() ? std::string("q\r\n") : AClip) + TurnedMatrix(AAngle, AX, AY, "cm") + ALines + "Q\r\n";
+}
+
+// An escaped line as it is shown, for measuring: the backslashes of the escapes are not shown.
+std::u16string Unescaped(const std::u16string& ALine) {
+  std::u16string shown;
+  for (size_t k = 0; k < ALine.size(); ++k) {
+    // Each backslash in an escaped line starts a pair, so dropping it and keeping what follows
+    // turns \( back into ( and a double backslash into one.
+    if (ALine[k] == u'\\' && k + 1 < ALine.size()) ++k;
+    shown += ALine[k];
+  }
+  return shown;
 }
 
 // The clip of a clipped text object: x, y, width and height of the rectangle.
@@ -129,7 +152,7 @@
 
 // Strokes the underline and the strike-out as plain horizontal lines from AX over AWidth, with AY
 // as the baseline. The offsets come from the measure and are added to AY, so a negative one lies
-// below the baseline.
+// below the baseline. For turned text the lines are made at 0, 0 and placed by TurnedLines.
 std::string TkxPDContentStream::Decorations(const TkxFont& AFont, const TkxTextMeasure& AMeasure, double AX,
                                             double AY, double AWidth) const {
   std::string out;
@@ -362,7 +385,12 @@
     // Turned about the text's top-left corner; one object per line.
     double bx = x + kSimpleBaseline * s * std::sin(a), by = y - kSimpleBaseline * s * std::cos(a);
     for (const std::u16string& line : lines) {
-      out += clipText + "BT\r\n" + FontLine(tag, s) + TurnedMatrix(a, bx, by) + "(" + Ansi(line) + ") Tj\r\n" + closing;
+      out += clipText + "BT\r\n" + FontLine(tag, s) + TurnedMatrix(a, bx, by, "Tm") + "(" + Ansi(line) + ") Tj\r\n" +
+             closing;
+      // The closing has ended the clip, so the lines open it again for themselves.
+      const std::u16string shown = Unescaped(line);
+      if (!shown.empty())
+        out += TurnedLines(Decorations(AFont, measure, 0, 0, font.GetWidth(Ansi(shown))), clipText, a, bx, by);
       // The next line lies at a right angle to the baseline: at 90 degrees the text runs upwards
       // and its next line stands h to the right.
       bx += h * std::sin(a);
@@ -374,14 +402,7 @@
       // Straight lines step by the font size and not by the measured height. With size 12 and a
       // top of 700 the baselines are 691, 679 and so on.
       if (i > 0) y -= s;
-      // Measured unescaped: the backslashes are not shown.
-      std::u16string shown;
-      for (size_t k = 0; k < lines[i].size(); ++k) {
-        // Each backslash in an escaped line starts a pair, so dropping it and keeping what follows
-        // turns \( back into ( and a double backslash into one.
-        if (lines[i][k] == u'\\' && k + 1 < lines[i].size()) ++k;
-        shown += lines[i][k];
-      }
+      const std::u16string shown = Unescaped(lines[i]);
       const std::string bytes = Ansi(shown);
       out += simpleObject(lines[i], x, y, font.GetPDFCharSpacing(bytes));
       // An empty line has no width to underline, but it has still moved the baseline down.
@@ -570,6 +591,11 @@
         // shown.
         out += "BT\r\n" + TextState(0, tag, s) + Num(x) + " " + Num(y) + " Td\r\n" +
                ShowCompositeGlyphs(AText, {glyph}, AGlyphs, cids, *shown, s) + "ET\r\n";
+        // Blanks, tabs and breaks only move the pen, and a mark without an advance has no width to
+        // underline.
+        const double width = advanceOf({glyph});
+        if (width > 0 && AText[static_cast<size_t>(AGlyphs[glyph].GetCluster())] > u' ')
+          out += Decorations(AFont, measure, x, y, width);
         x += h * std::sin(a);
         y -= h * std::cos(a);
       }
@@ -580,8 +606,9 @@
       // A line without glyphs writes no object, but the step below still runs, so blank lines keep
       // their room.
       if (!line.empty())
-        out += "BT\r\n" + TextState(0, tag, s) + TurnedMatrix(a, bx, by) + ShowCompositeGlyphs(AText, line, AGlyphs, cids, *shown, s) +
-               "ET\r\n";
+        out += "BT\r\n" + TextState(0, tag, s) + TurnedMatrix(a, bx, by, "Tm") +
+               ShowCompositeGlyphs(AText, line, AGlyphs, cids, *shown, s) + "ET\r\n" +
+               TurnedLines(Decorations(AFont, measure, 0, 0, advanceOf(line)), std::string(), a, bx, by);
       bx += h * std::sin(a);
       by -= h * std::cos(a);
     }
